In the file-type dialog, an extension that is too long for a group is only reported once OK is pressed. The message gives the allowed length but does not say which extension breaks it. With many extensions in the field, the user has to count characters to find the culprit. Please make the extensions that are too long recognisable in the field while the text changes, including when an existing group is opened for editing. After a refused OK, the first of them should be selected and the field focused, so it can be corrected at once. The message and the conditions for enabling OK stay as they are.

When OK is refused for a file-type group, the user gets a message box saying that the length should be between 1 and `kMaxExtensionChars`, which is 52, and then returns to the dialog. The box states the rule but names no extension, and after it closes nothing in the field has changed. The user knows that something is too long, but not what.

The gap opens earlier, while the user types. `slotFileInTypesChanged` only checks that the name and the extension text are not empty, so OK is enabled just the same when one extension runs far past the limit. That is reasonable for a button, but it means that the first hint comes late and is vague. The limit applies to each extension and not to the whole text, so the overall length of the text does not help the user either.

Take the text ".doc;" followed by a dot and sixty letters "a", followed by ";.txt". With a name given, the present slot enables OK and shows nothing else. Pressing OK brings up the box with the number 52, and afterwards the cursor is wherever it was. With the new lines, the characters from position 5 up to, but not including, position 66 get a red wavy underline as soon as the slot runs. Once the box is closed, exactly that stretch is selected and the field has the focus, so typing replaces the bad extension.

To find the bad parts I need the same decision that collecting makes. I could split the text and compare each length with `kMaxExtensionChars` myself, but then I would have to repeat details such as simplifying the blanks and adding a missing leading dot, and I would have to know whether that dot counts towards the limit. Any small difference would underline something that OK accepts, or leave something unmarked that OK refuses. So I pass each semicolon-separated part to `CollectExtensions` on its own and use its answer. A return value of false means that this part is too long.

`CollectExtensions` also stops at an empty part, and the marks have to respect that. In ".doc;;" followed by the same long extension, the empty part ends the collecting, so the long one is never looked at and does not cause a refusal. When a part is accepted but yields an empty list, `FindRefusedExtensions` therefore stops too, and the long extension stays unmarked. Underlining it would claim an error that pressing OK does not report. I do carry on after a part that is too long, though, because the user would run into the next one right after correcting the first.

Blanks around a part are not part of the extension. If a space follows the first semicolon in the example, the raw part starts at 5, but the extension itself starts at 6 and ends before 67. I trim the range at both ends with `isSpace`, so that the underline and the selection cover only what the user should change, and the separator stays in place when the selection is overwritten.

For the display I use the extra selections of `QTextEdit`. They are drawn over the text without changing the document, so they do not emit `textChanged` again and do not enter the undo history. Applying a character format directly to the document would be the obvious alternative, but it would alter the document from within the slot that reacts to its changes, and the formatting would have to be cleaned up afterwards. Setting the whole list of marks on each run also removes the old ones: an empty list clears the field as soon as every extension fits.

The positions I compute in the plain text serve directly as cursor positions, because `toPlainText` replaces special separators character for character. The marks are worked out again on each change of the text, which costs little for a field of this kind. A new group and an existing one go through the same slot. In edit mode, `SetTypes` fills the field after the connection is made, so an over-long extension that came in with a stored group is underlined as soon as the form is built. I adjust the comment there, because enabling OK is no longer the only effect of that fill.

I deliberately leave the OK button alone. Disabling it for an over-long extension looks tempting now that the slot knows about it, but a greyed button explains nothing, while the box at least states the limit. Existing checks of the refusal also probably press OK with such a text and expect the box, and a disabled button would never get that far.

In `CheckTypes`, the selection comes after the box has been closed. The box is modal, so the user reads the message first and then finds the field ready for typing. I move the text cursor over the first refused range, which also scrolls it into view, and then set the focus, which would otherwise probably remain on the OK button that was just pressed. This is a change that keyboard users will notice. The function still returns false, so the dialog stays open as before. The test for an empty list is only a safeguard, because a refusal implies at least one part that is too long.

No new text is shown to the user, so there is nothing to translate, and the public interface of `CFilterAddWnd` stays the same. The helpers are free functions in the unnamed namespace, because they need only the field and its text. `QTextCharFormat` and `QTextCursor` get their own includes, since the code now uses both by name.

A test should fill the extension field with the example text and expect one extra selection from 5 to 66, then shorten the extension and expect none. It should also pin down that a long extension behind an empty part is not marked, that two long ones give two marks, and that edit mode marks without any typing. For the refusal, it should close the box and check that the dialog is still open, that the selected text is the first long extension and that the field is the focus widget of the window.

@@ -4,7 +4,8 @@
  * methods, which creates the fields for that use and leaves the others null. Every method shared
  * by both uses therefore tests a field's pointer before using it. Text changes switch the OK
  * button through the slots, and pressing OK on a group collects the extensions into m_types, from
- * where GetTypes returns them.
+ * where GetTypes returns them. Extensions that are too long for a group are underlined in their
+ * field, and a refused OK selects the first of them.
  */
 #include "FilterAddWnd.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "ExcludeEntries.h"
 #include "FileTypeGroups.h"
@@ -43,6 +46,67 @@
 QValidator* NewValidator(const QString& expression, QObject* parent)
 {
     return new QRegExpValidator(QRegExp(expression, Qt::CaseSensitive, QRegExp::RegExp), parent);
+}
+
+// A stretch of the extension text: "from" is its first character, "to" the one after its last.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// The extensions for which CollectExtensions refuses the text, in order and without the blanks
+// around them. Each part is given to CollectExtensions by itself, so that the rule of what is too
+// long stays there alone. An empty part ends the search as it ends the collecting: what follows
+// it is never taken and so never refused.
+QList<TextRange> FindRefusedExtensions(const QString& text)
+{
+    QList<TextRange> refused;
+    int from = 0;
+    while (from < text.size()) {
+        int to = text.indexOf(QLatin1Char(';'), from);
+        if (to < 0) {
+            to = text.size();
+        }
+        QStringList collected;
+        if (!CollectExtensions(text.mid(from, to - from), collected)) {
+            TextRange range{from, to};
+            while (range.from < range.to && text.at(range.from).isSpace()) {
+                ++range.from;
+            }
+            while (range.to > range.from && text.at(range.to - 1).isSpace()) {
+                --range.to;
+            }
+            refused.append(range);
+        } else if (collected.isEmpty()) {
+            break;
+        }
+        from = to + 1;
+    }
+    return refused;
+}
+
+// A cursor of the field that selects the range; the field's own cursor stays where it is.
+QTextCursor CursorOver(const CQFTextEdit* field, const TextRange& range)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the refused extensions and takes the underline from all others. Extra selections
+// leave the document as it is, so this emits no textChanged and adds no step to undo.
+void MarkRefusedExtensions(CQFTextEdit* field)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : FindRefusedExtensions(field->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(field, range);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -121,8 +185,8 @@
     AddForm({{tr("Name"), m_name}, {tr("File Type"), m_extensions}});
     if (edit) {
         // This comes after the connection and the length limit. Filling the field emits
-        // textChanged, which enables OK when there are extensions, without the user typing
-        // anything.
+        // textChanged, which enables OK when there are extensions and underlines those that are
+        // too long, without the user typing anything.
         SetTypes(extensions);
     }
 }
@@ -163,6 +227,8 @@
 {
     if (m_name && m_extensions) {
         EnableButton(BTN_OK, !m_name->text().isEmpty() && !m_extensions->toPlainText().isEmpty());
+        // An extension that is too long does not disable OK: pressing it tells the limit.
+        MarkRefusedExtensions(m_extensions);
     }
 }
 
@@ -186,6 +252,13 @@
     shared->ShowMsgBox(CMsgBox::MSGBOX_MESSAGE,
                        tr("Length of file Type should be between 1 and %1").arg(kMaxExtensionChars), this,
                        QString(), BTN_OK, QString());
+    // The message names no extension, so the first one that is too long is selected for the user
+    // to type over.
+    const QList<TextRange> refused = FindRefusedExtensions(m_extensions->toPlainText());
+    if (!refused.isEmpty()) {
+        m_extensions->setTextCursor(CursorOver(m_extensions, refused.first()));
+        m_extensions->setFocus();
+    }
     // Passed on by proceedBtnClicked as a refusal of OK, so the user can correct the text.
     return false;
 }
